In the weapon and formation CSV dumps, the line of an unused slot does not have as many cells as the header. Unused weapon lines run four cells past the last heading, and unused formation lines stop one cell short. A spreadsheet then shows a ragged table with dashes under no heading. Unused lines in all three reports should be as wide as their header, with the marker still under Name. Unit lines already fit and must not change. A header table with too few names should also stop the build instead of leaving blank headings.

The three dump reports share one pattern for a slot whose name is empty: the line start, the text XUNUSEDX, then a run of "-" cells. The length of that run comes from three hand-written constants, kUnusedUnitFillers at 71, kUnusedWeaponFillers at 16 and kUnusedFormationFillers at 30. Nothing connects these numbers to the header tables, even though the only sensible length is whatever completes the header's width. Two of the three constants are wrong.

The arithmetic is short. The line start is 3 cells and the marker is 1, so an unused line has 4 cells before its fillers. For units, 4 plus 71 gives 75, which is the size of kUnitHeader. For weapons, 4 plus 16 gives 20, but kWeaponHeader has 16 names. For formations, 4 plus 30 gives 34, but kFormationHeader has 35 names. The weapon value looks like the full header width used as a filler count, though that is only a guess.

Take unused weapon slot 7. At present its line is the two nation cells, 7, XUNUSEDX and sixteen "-" cells, 20 cells in total. The first twelve dashes sit under the headings from Weapon Class to HEAT Pen, and the last four sit under nothing. With the filler count taken from the header, the same line is the two nation cells, 7, XUNUSEDX and twelve dashes. That makes 16 cells, and the last dash falls under HEAT Pen.

For an unused formation slot the error goes the other way. Its 30 dashes begin under Country and end under Subunit 10, so the final Description column gets no cell from the line. After the fix there are 31 dashes and the line has 35 cells. The damage is smaller than in the weapon report, because a spreadsheet shows the missing cell as blank. Still, a reader that checks every line for the same number of fields has reason to reject it.

The smallest fix would be to change 16 to 12 and 30 to 31. I don't want to stop there, because that keeps three numbers that must be recomputed by hand whenever a column is added, and this is how the mismatch can exist in the first place. The header table already carries its width in its type. If AppendUnusedRest receives the table and works out the rest, the three constants have no purpose and can go.

AppendUnusedRest therefore becomes a template over the header size, in the same way as AppendHeader. It writes the marker and then one "-" for each column from kLineStartCells + 1 up to the header's size. Passing only header.size() as a number would work too, but then any integer would be accepted again, including a stale literal. Taking the table lets each writer name the header it has just written, and a static_assert can require a column for the marker.

One number still has to be stated, namely how many cells AppendLineStart writes. I give it the name kLineStartCells and mention it in the comment on AppendLineStart, so that somebody who adds a fourth leading cell finds both places. Counting commas in the output string at run time would avoid the constant. However, a nation name that contains a comma is quoted and still holds that comma, so such a count would be wrong for some names.

Using the table size as the width brings up a weakness that the comment on kUnitHeader admits: if fewer names than the declared size are given, the remaining elements are empty string views and no error appears. Until now that cost some blank headings. With the new scheme the table's size also decides the length of the unused lines, so I want the size to be trustworthy. AllNamed checks at compile time that no name is empty, and one static_assert per table applies it.

That check has a limit. It proves that each table has as many names as it declares, not that the named-slot code appends the same number of cells. The comments on the tables account for that by hand: for weapons it is 3 cells of line start, the name and 12 numbers, which is 16. I extend those comments with the matching sum for unused slots. Both kinds of line can then be checked against the same width without reading the writers.

The trailing commas need no special treatment. Each cell written through AppendCsvText or AppendCsvNumber brings its own comma, so an unused weapon line ends up with 16 commas, one for each of its cells. The unit report is unaffected: 75 minus 4 is 71, the same number of dashes as kUnusedUnitFillers gives, so its unused lines stay identical. Lines of named slots are also untouched, because only the branch for an empty name calls AppendUnusedRest.

What changes for users is the text of unused lines in two files, the wpns and fmns dumps. The unit editor's main window and oobtool both produce them through WriteOobCsvDump, whose signature and result stay as they are. The paste-buffer code uses AppendCsvText but has its own filler count, so it is not involved. Whether some script outside the program, or an existing expectation, depends on 16 or 30 dashes still has to be checked, since such a dependency would rest on the wrong width.

A test should pin the relation and not just the new numbers. With an OOB that has one named and one unused slot in each table, it can split the header line, a named line and an unused line of each report and compare their cell counts, ignoring the empty piece after a trailing comma. The expected widths are 75, 16 and 35. It should use a nation name without a comma, or split with respect to quotes. It should also confirm that XUNUSEDX is the fourth cell and that every cell after it is "-".

@@ -17,15 +17,15 @@
 
 namespace {
 
-// Cells written after "XUNUSEDX" on the line of an unused slot.
-constexpr int kUnusedUnitFillers = 71;
-constexpr int kUnusedWeaponFillers = 16;
-constexpr int kUnusedFormationFillers = 30;
+// Cells that AppendLineStart writes at the front of every data line. What is left of a header's
+// width after them is the room for the slot's own cells, or for the marker and its fillers.
+constexpr std::size_t kLineStartCells = 3;
 
 // The 75 names match, in order, what WriteUnitCsvDump appends for a named slot: 3 cells of line
 // start, 4 for name, nation and class, 6 numbers, the move class name, 15 numbers, 22 weapon
-// cells, 14 armour, 7 ERA and 3 at the end. Too many names fail to compile, but too few leave
-// empty cells at the end without an error.
+// cells, 14 armour, 7 ERA and 3 at the end. An unused slot fills the same columns with the 3
+// cells of line start, the marker and 71 fillers. Too many names fail to compile, and too few
+// fail the static_assert after the tables.
 constexpr std::array<std::string_view, 75> kUnitHeader = {"Nation ID",
                                                           "Nationality",
                                                           "OB Slot No",
@@ -103,7 +103,8 @@
                                                           "Picture (LBM) ID"};
 
 // A named slot fills these 16 columns with 3 cells of line start, the name and 12 numbers in the
-// order of the list in WriteWeaponCsvDump.
+// order of the list in WriteWeaponCsvDump. An unused slot fills them with the 3 cells of line
+// start, the marker and 12 fillers.
 constexpr std::array<std::string_view, 16> kWeaponHeader = {
     "Nation ID",    "Nationality", "OB Slot No", "Name",    "Weapon Class", "Weapon Size",
     "Warhead Size", "HE Pen",      "HE Kill",    "AP Pen",  "AP Kill",      "Accuracy",
@@ -111,7 +112,7 @@
 
 // A named slot fills the 35 columns with 3 cells of line start, the name, 5 cells for country,
 // type and buy page, 6 for dates and modifiers, and a number and description for each of the 10
-// members.
+// members. An unused slot fills them with the 3 cells of line start, the marker and 31 fillers.
 constexpr std::array<std::string_view, 35> kFormationHeader = {
     "Nation ID",    "Nationality", "OB Slot No",   "Name",          "Country",       "Form Type",
     "FT Desc",      "Buy Page",    "BP Desc",      "Avail From Mo", "Avail From Yr", "Avail To Mo",
@@ -120,22 +121,44 @@
     "Description5", "Subunit 06",  "Description6", "Subunit 07",    "Description7",  "Subunit 08",
     "Description8", "Subunit 09",  "Description9", "Subunit 10",    "Description"};
 
+// True when every column of a header table has a name. A table given fewer names than its size
+// ends in empty ones, and its size would then be wrong as the width of the report.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& header) {
+  for (std::string_view name : header) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(kUnitHeader), "kUnitHeader has fewer names than columns");
+static_assert(AllNamed(kWeaponHeader), "kWeaponHeader has fewer names than columns");
+static_assert(AllNamed(kFormationHeader), "kFormationHeader has fewer names than columns");
+
 // A bare comma would start a new cell and a bare line end a new row, and a bare quote could be
 // taken as the start of quoted text. Blanks don't call for quotes.
 bool NeedsQuotes(std::string_view text) {
   return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-// The two nation cells and the slot number that start every data line.
+// The two nation cells and the slot number that start every data line. kLineStartCells is their
+// count and has to change with them.
 void AppendLineStart(std::string& out, int slot) {
   AppendCsvNumber(out, gLoadedNation);
   AppendCsvText(out, GetIniNationName(gLoadedNation));
   AppendCsvNumber(out, slot);
 }
 
-void AppendUnusedRest(std::string& out, int fillers) {
+// Completes the line of an unused slot after its line start: the marker in the Name column, then
+// a filler for each column that is left. The count comes from the report's own header table, so
+// the line always ends under the last heading.
+template <std::size_t N>
+void AppendUnusedRest(std::string& out, const std::array<std::string_view, N>& header) {
+  static_assert(N > kLineStartCells, "the header needs a column for the marker");
   AppendCsvText(out, "XUNUSEDX");
-  for (int i = 0; i < fillers; ++i) AppendCsvText(out, "-");
+  for (std::size_t column = kLineStartCells + 1; column < header.size(); ++column) {
+    AppendCsvText(out, "-");
+  }
 }
 
 // N is deduced from the table, so one function serves all three sizes. The last cell also gets a
@@ -233,8 +256,7 @@
     const TOobUnit& u = gOobData.units[slot];
     AppendLineStart(out, slot);
     if (u.name.empty()) {
-      // The 3 cells of line start, the marker and 71 fillers make 75, the width of the header.
-      AppendUnusedRest(out, kUnusedUnitFillers);
+      AppendUnusedRest(out, kUnitHeader);
       out += kCsvLineEnd;
       continue;
     }
@@ -290,7 +312,7 @@
     const TOobWeapon& w = gOobData.weapons[slot];
     AppendLineStart(out, slot);
     if (w.name.empty()) {
-      AppendUnusedRest(out, kUnusedWeaponFillers);
+      AppendUnusedRest(out, kWeaponHeader);
     } else {
       AppendCsvText(out, w.name);
       // Penetration and kill alternate here: HE pen, HE kill, AP pen, AP kill. The OOB file keeps
@@ -315,7 +337,7 @@
     const TOobFormation& f = gOobData.formations[slot];
     AppendLineStart(out, slot);
     if (f.name.empty()) {
-      AppendUnusedRest(out, kUnusedFormationFillers);
+      AppendUnusedRest(out, kFormationHeader);
     } else {
       AppendCsvText(out, f.name);
       AppendCsvNumber(out, f.country);
